A client may send an empty line (CRLF) ahead of a request line, often as a leftover after the previous request's body. HTTP asks servers to ignore it. Today the front counts those two bytes as the start of a request head, so a quiet keep-alive connection moves onto the head deadline as if it were a slow sender, and a request that does follow is handed over with the empty line still in front. CRLF empty lines ahead of a request should be dropped on waiting and kept-alive connections, and they should neither start the head deadline nor extend the idle timeout.

The front decides what a connection is doing from its unread bytes. In `wait`, an empty buffer means `Phase::Idle` with `idleTimeout`, and anything else means `Phase::Head` with `headDeadline`. In `readHead`, any successful read on an idle connection switches it to `Phase::Head`. Neither place looks at what the bytes are, so a stray CRLF weighs as much as the first letters of a method name.

That matters because HTTP/1.1 says a server waiting for a request line should ignore at least one empty line received before it, and some clients do send a CRLF after a body. A client that does this and then goes quiet is put on the head deadline although it has asked for nothing. When the deadline passes it is probably sent a timeout reply, which I still have to check in the expiry step, and a client could mistake such a reply for the answer to its next request. If the next request does arrive, the worker gets a head whose first line is empty, and the HTTP library probably rejects it.

The remedy belongs in the front, before `headSize` is asked, because `headSize` measures the head from the front of the unread bytes. `Connection` already offers `unread` and `consume`, so a small helper can count the leading CRLF pairs, consume them and report whether a request has begun. Skipping inside the stream that the worker reads would be too late: the phase and the deadline have been chosen by then. I call the helper `requestBegun` and use it in `wait`, `readHead` and `nextHeadArrives`, the three places that test for a head before a worker answers it.

A CRLF can be split across two reads. If a lone `\r` counted as a beginning, the connection would enter `Phase::Head`, and the `\n` would then leave an empty buffer in a phase that no longer fits, with the idle deadline already overwritten. So the helper reports a lone `\r` as not begun but leaves it in the buffer. If `\n` follows, the pair is dropped on the next call; if another byte follows, the request has begun and nothing has been lost.

Deadlines need care too. In `readHead` I return true as soon as the helper says no request has begun, without touching `waiting.deadline`. A client that keeps sending empty lines therefore still runs into the idle deadline it already had. In `nextHeadArrives`, `until` is fixed before the loop, so empty lines cannot prolong the worker's wait either. Dropped bytes also leave the unread count, so they no longer use up `maxHeadBytes`.

Take an idle connection that receives just `\r\n`. Under the present lines `readHead` sets `Phase::Head` and a deadline of `now + _limits.headDeadline`. Under the new lines the helper consumes 2 bytes, finds the buffer empty and returns false, so the phase stays `Phase::Idle` and the deadline stands. Now take `\r\nGET / HTTP/1.1\r\n\r\n`, which is 20 bytes. At present all 20 stay unread when the connection is dispatched. With the helper 2 are consumed, and the worker starts at `GET` with 18 bytes unread.

Only complete CRLF pairs are dropped. A bare `\n`, a space or any other byte still begins a request exactly as before, since loosening the line ending is a separate decision. An input of nothing but CRLF pairs, such as `\r\n\r\n`, now leaves the connection idle instead of possibly passing for a complete head. The comment in `readHead` that ties the head deadline to the first bytes has to say that empty lines are excepted.

A test should send a CRLF ahead of a first request and again between two requests on one connection, and expect normal answers. It should also send `\r` and `\n` separately before a request. Finally, with a head deadline much shorter than the idle timeout, a connection that has sent just a CRLF should outlive the head deadline, while one that has sent `GET` should not.

@@ -46,6 +46,25 @@
     // thread from blocking.
     [[maybe_unused]] ssize_t sent =
         ::send(connection.socket(), reply, std::strlen(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+constexpr std::string_view EMPTY_LINE = "\r\n";
+
+// Drops the empty lines ahead of a request line, which HTTP asks a server to ignore: some clients
+// send one after a body. Returns whether a request has begun behind them. It has to run before
+// headSize is asked, so that the head starts at its request line.
+bool requestBegun(Connection& connection)
+{
+    std::string_view unread = connection.unread();
+    std::size_t skipped = 0;
+    while (unread.substr(skipped, EMPTY_LINE.size()) == EMPTY_LINE) {
+        skipped += EMPTY_LINE.size();
+    }
+    connection.consume(skipped);
+    unread.remove_prefix(skipped);
+    // A lone CR may be the first half of another empty line. It stays in the buffer until the next
+    // byte settles the matter.
+    return !unread.empty() && unread != "\r";
 }
 
 // Reads errno, so it must run before another system call can overwrite it.
@@ -255,8 +274,9 @@
 void HttpFront::wait(std::unique_ptr<Connection> connection, Clock::time_point now)
 {
     // The next request may have come along with the last one. Poll reports only bytes still in the
-    // socket, so a buffered head has to be found here.
-    if (connection->headSize()) {
+    // socket, so a buffered head has to be found here, behind any empty lines sent ahead of it.
+    bool begun = requestBegun(*connection);
+    if (begun && connection->headSize()) {
         dispatch(std::move(connection));
         return;
     }
@@ -264,7 +284,8 @@
         tell(*connection, HEAD_TOO_LARGE);
         return;
     }
-    if (connection->unread().empty()) {
+    // A client that has sent nothing but empty lines has not asked for anything yet: it is idle.
+    if (!begun) {
         _waiting.push_back({std::move(connection), now + _limits.idleTimeout, Phase::Idle});
     } else {
         _waiting.push_back({std::move(connection), now + _limits.headDeadline, Phase::Head});
@@ -301,8 +322,13 @@
     if (got <= 0) {
         return false; // the peer closed or failed
     }
-    // The head deadline starts with the first bytes and later reads do not renew it, so a slow
-    // sender cannot stretch it.
+    // Empty lines alone leave the connection idle. Its deadline is not renewed, so a client cannot
+    // stay open by sending them.
+    if (!requestBegun(connection)) {
+        return true;
+    }
+    // The head deadline starts with the first bytes that are not an empty line, and later reads do
+    // not renew it, so a slow sender cannot stretch it.
     if (waiting.phase == Phase::Idle) {
         waiting.phase = Phase::Head;
         waiting.deadline = now + _limits.headDeadline;
@@ -429,7 +455,8 @@
 {
     auto until = Clock::now() + _limits.workerWait;
     for (;;) {
-        if (connection.headSize()) {
+        // Asked on every round, as an empty line may arrive on its own before the request.
+        if (requestBegun(connection) && connection.headSize()) {
             return true;
         }
         std::size_t room = _limits.maxHeadBytes - std::min(_limits.maxHeadBytes, connection.unread().size());
